CoverageCanvas sits in the path of every drawing call of a benchmark, yet its DrawText does more work than the estimate needs. It converts and lays out each string even when the text starts past the right or bottom edge, lies wholly above the surface or is empty, and so adds no area. Short ASCII text, typical of readouts, also goes through a general UTF-8 conversion into a new string on each call. Please make this accounting cheaper in those cases. The covered area must stay exactly as it is now, and the wrapped canvas must still receive every call.

DrawText first passes the call to drawOn_ and then estimates the area of the text. It builds a QFontMetricsF from the renderer's stored font, converts the text with QString::fromUtf8, asks horizontalAdvance for the width, and gives the resulting rectangle to rectangleArea. The expensive parts are the string conversion, which allocates for any text that is not empty, and the layout inside horizontalAdvance. Both run before anything checks whether the rectangle touches the surface.

That order wastes work, because the clipping often does not depend on the width. The text starts at x and extends to x plus the width, so if x is already at or past kSurfaceWidth, inside returns 0 for any width. The same holds for y and kSurfaceHeight. Empty text has an advance of 0 and therefore no area. In these three cases I can return before building the metrics at all. Text above the surface is different, because whether it reaches row 0 depends on the height. The height comes from the font alone, though, so I can compute the visible rows first and lay out the text only if there are any.

Text that is partly or fully visible still needs its real width. Adding up the advances of single characters would be faster, but it would ignore kerning and shaping, so the totals could change and figures from different runs would no longer be comparable. Remembering widths per string would need invalidation whenever SetFont changes a slot, and it helps little when readouts keep changing. I therefore keep horizontalAdvance on the whole string and remove only the cost of building that string.

For ASCII text, each byte equals its UTF-16 code unit, so the conversion is a plain widening copy. I can do that into a small array of QChar on the stack and wrap it with QString::fromRawData, which in Qt 6 refers to the characters without copying them. The array must outlive the string, and it does, because the string is a temporary inside the same function. An array of 64 units should be ample for readouts. Longer text, and text with any byte of 0x80 or above, goes through QString::fromUtf8 as it does now. The byte check has to go through unsigned char, because plain char may be signed and a UTF-8 lead byte would then compare as negative and pass for ASCII.

Two examples show the effect. With text "450" at x = 1100 and y = 200, the present code converts and lays out the string, and then inside gives 0 because the surface is 1024 wide, so covered_ grows by 0. The new code returns at the check on x. With the same text at x = 100 and y = 200, and assuming a font that gives a width of 30 and a height of 20, both versions add 30 times 20, which is 600. The new code reaches that sum without allocating for the string.

The early returns must not hide an error. At present fonts_.at throws for a renderer value outside the array, whatever the position or the text. I keep that lookup ahead of the new checks, so an invalid renderer still throws for empty or off-surface text. The call to drawOn_ also stays first, so the wrapped canvas receives the same calls in the same order.

The sum stays exact as well. For visible text the two clipped lengths are the same values as before, and their product is the same. Where the new code returns early, the present code would add 0. The header comment should also say that DrawText does not measure text that cannot reach the surface, since that is now part of how the class works.

A test should compare coveredPixels with an area computed directly from QFontMetricsF. Useful cases are ASCII text of 64 and 65 characters, text with an accented letter, and text crossing the left or top edge. Text at x = 1024, at y = 650 and wholly above row 0 should add nothing, while a recording canvas underneath still sees each call.

@@ -2,14 +2,17 @@
  * Passes each drawing call on first, then works out from the call's own arguments how much area it
  * covers and adds that to covered_. The areas are geometric estimates, so overlapping draws count
  * each time. SetFont keeps its own copy of the font per renderer, which DrawText later needs to
- * measure its text. The sum runs on across frames until restart() sets it to zero.
+ * measure its text. Measuring is the dearest step here, so DrawText leaves it out for text that
+ * cannot reach the surface. The sum runs on across frames until restart() sets it to zero.
  */
 #include "bench/qt/coverage_canvas.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,23 @@
   // Clamping at 0 matters because rectangleArea multiplies two of these: two negative lengths
   // would give a positive area. With size 100, [-10, 30) gives 30 and [120, 150) gives 0.
   return std::max(0.0, std::min(end, size) - std::max(start, 0.0));
+}
+
+// The advance of the whole line, kerning included.
+double textWidth(const QFontMetricsF& metrics, std::string_view text) {
+  const auto length = static_cast<qsizetype>(text.size());
+  // Readouts are short and mostly ASCII, where each byte is its own UTF-16 unit: those are widened
+  // on the stack, and the string only points at them.
+  std::array<QChar, 64> units;
+  const bool ascii = text.size() <= units.size() && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    std::transform(text.begin(), text.end(), units.begin(),
+                   [](char c) { return QChar(static_cast<char16_t>(c)); });
+    return metrics.horizontalAdvance(QString::fromRawData(units.data(), length));
+  }
+  return metrics.horizontalAdvance(QString::fromUtf8(text.data(), length));
 }
 
 double rectangleArea(double left, double top, double right, double bottom) {
@@ -73,9 +93,16 @@
 
 void CoverageCanvas::DrawText(TextRenderer renderer, int x, int y, std::string_view text) {
   drawOn_.DrawText(renderer, x, y, text);
-  const QFontMetricsF metrics(fonts_.at(static_cast<std::size_t>(renderer) - 1));
-  const double width = metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  covered_ += rectangleArea(x, y, x + width, y + metrics.height());
+  // Looked up before the early returns, so that a value outside the array always throws.
+  const QFont& font = fonts_.at(static_cast<std::size_t>(renderer) - 1);
+  // The cell runs right and down from (x, y): from past either edge it covers nothing, however
+  // wide the text is.
+  if (text.empty() || x >= kSurfaceWidth || y >= kSurfaceHeight) return;
+  const QFontMetricsF metrics(font);
+  // The height needs the font alone, the width needs the text laid out: rows come first.
+  const double rows = inside(y, y + metrics.height(), kSurfaceHeight);
+  if (rows == 0) return;
+  covered_ += inside(x, x + textWidth(metrics, text), kSurfaceWidth) * rows;
 }
 
 void CoverageCanvas::DrawBox(int x1, int y1, int x2, int y2, int filled, int thickness, std::uint8_t r,
